The layout of the USB HART modem's reports is spelled out as bare byte indices and masks in `HandleReport`, in its acknowledgement report and again in `Write`. `Write` also counts from a different base, so the acknowledged offset is index 4 in two places and index 3 in the third. `Write` tracks its progress by zeroing its own length and position halfway through the loop. That makes the protocol hard to check or change safely. State the report layout once, and make the progress of an outgoing frame explicit. Bytes on the wire, results, events and timing limits must stay as they are.

The modem protocol uses one header in both directions, but the code describes it three times. `HandleReport` reads the offset from `r[1]`, the length and last flag from `r[2]`, the status from `r[3]` and the acknowledged offset from `r[4]`. The acknowledgement report it offers writes `ack[4]`. `Write` fills `chunk[0]` to `chunk[3]`, because its array starts at report byte 1 and `WriteBytes` supplies the report id.

That shift by one is the real trap. The acknowledged offset is index 4 in `ack` and index 3 in `chunk`, and data starts at 5 on input but at `chunk.data() + 4` on output. Nothing except comments tells the reader that these are the same positions. Someone who changes one place has to find the other two and convert the indices by hand.

The second difficulty is the loop in `Write`. It keeps `position`, `len`, `result` and `lastPass`, and once the last byte is acknowledged it sets `len` and `position` to 0, so that the next pass produces the empty end chunk. From then on `len == 0` means "the end chunk is outstanding" rather than "the frame is empty". The code is correct, but it has to be simulated to be believed.

I put the byte positions and flags into named constants next to `kModemReportLength`, all counted from report byte 0. `DecodeInput` turns an input report into a `TInputReport`. `EncodeAcknowledgement` and `EncodeChunk` build complete output reports, and the chunk encoder starts from the acknowledgement, since a chunk also carries our `receivedTo_`. The indices then exist in one place only.

An alternative is to keep the arrays and merely replace the numbers with constants. That would leave `Write` subtracting one from every constant, which keeps the trap. Having `Write` bypass `WriteBytes` and hand over the full report itself is no better, because it would have to repeat the padding to the output report length. I therefore encode from byte 0 and pass `report.data() + 1` to `WriteBytes`, so the shift appears once, at the call that needs it.

For the outgoing side I add a small `TOutgoingFrame` that owns the remaining bytes and the position. `Chunk()` gives at most `ChunkSize` bytes from the current position. `Acknowledge()` moves on only when the modem's offset equals the end of that chunk. `Delivered()` and `Finished()` separate the two facts that `result` and `lastPass` mix today: all the bytes have arrived, and the end chunk has been acknowledged too. All of this can stay local to the source file, because none of it needs a new class member.

The copy bound in `HandleReport` deserves care. Today the report goes into a zeroed 256-byte buffer, and the copied count is the smallest of the header's length, `n - 5` and the room left in the receive buffer. In the new version the decoder limits `data` to what the report really holds, and `HandleReport` still applies `ReceiveBufferSize - in->offset`. The length field has six bits and cannot exceed 63, so clamping the report to 256 bytes never decided the count. The zeroed copy can go.

The header's length and the number of bytes present must remain separate values. If a report states a length of 63 at offset 0 but is only 10 bytes long, the present lines copy 5 bytes and set `receivedTo_` to 63. The new lines do the same: `data` has 5 elements, while `End()` still uses the stated `length`. Deriving `receivedTo_` from `data.size()` would look tidy, but it would change what we acknowledge to the modem.

Take the input report 00 3C 85 02 00 followed by five data bytes. The present lines give offset 60, length 5, last set, carrier on and not transmitting. They copy five bytes to position 60, set `receivedTo_` to 65 and compute a `frameLength` of 65. `DecodeInput` yields the same fields, `End()` is 65, and the copy and the frame length match. A report of four bytes is ignored by `n < 5` now and by the size check against `kDataByte` afterwards.

Now take a `Write` of 70 bytes. The present loop sends position 0 with count 60 until `acknowledged_` is 60, then position 60 with count 10 until it is 70. It then sets `result` to 70 and sends position 0 with count byte 0x80 until the modem acknowledges 0. `TOutgoingFrame` goes through the same steps: `position_` becomes 60, then `delivered_` is set and the remaining bytes are cleared, and the empty chunk encodes as `kLastFlag`. The result is 70 in both versions.

The order inside the loop matters as well. Today a failed hand-over sets `lastPass`, yet the acknowledgement is still examined before the loop ends, so a frame whose last byte was acknowledged in the meantime still gives `Len`. I keep that order: `going` takes the outcome of `WriteBytes`, `frame.Acknowledge` runs regardless, and the deadline is checked last. Failing on the end chunk also still returns `Len`, because `Delivered()` is already true by then.

One peculiarity is worth preserving on purpose. With `Len` 0 the present loop sends only the end chunk, and `result` never leaves -1, even after the acknowledgement. It would be easy to change this by accident, for instance by returning `Len` when `Finished()` is true. `Delivered()` therefore stays false for a frame without bytes, and its comment says so. Whether -1 is the best answer there is a separate question, which I leave alone.

Callers should notice nothing. The fuzz target feeds arbitrary reports to `HandleReport` and compares `ReadFrame` with `RxCount`, and the USB tests build a 70-byte frame from two chunks with a too-short report between them. Both exercise the decoder directly. The public signatures do not change, and the only new header the code needs is `<optional>`, for a decoder that can reject a report.

Tests should pin the wire format rather than the helpers. For a 70-byte frame, a fake device should see header bytes 0 and 60, then 60 and 10, then 0 and 0x80, with our received offset in byte 4 each time. A 60-byte frame is a useful boundary, because its single full chunk has to be followed directly by the end chunk. On the input side, a report that states more data than it contains should still be acknowledged at its stated end.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -24,6 +25,18 @@
 constexpr int kReopenMs = 100;
 // The modem's report length when the device does not say.
 constexpr int kModemReportLength = 65;
+
+// The modem's reports, counted from the report id in byte 0. The header is laid out alike in both
+// directions, except that only an input report carries a status.
+constexpr std::size_t kOffsetByte = 1;
+constexpr std::size_t kCountByte = 2;  // data length in the low six bits, kLastFlag in bit 7
+constexpr std::size_t kStatusByte = 3;
+constexpr std::size_t kAcknowledgeByte = 4;  // how far the sender has received the other's frame
+constexpr std::size_t kDataByte = 5;
+constexpr std::uint8_t kCountMask = 0x3F;
+constexpr std::uint8_t kLastFlag = 0x80;
+constexpr std::uint8_t kTransmittingFlag = 0x01;
+constexpr std::uint8_t kCarrierFlag = 0x02;
 
 // A device string in the program's single-byte character set (Windows-1252); a character it
 // cannot hold becomes '?'.
@@ -55,6 +68,83 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
+
+struct TInputReport {
+  int offset;
+  int length;  // as the header states it; data can hold less
+  bool last;
+  std::uint8_t status;
+  int acknowledged;
+  std::span<const std::uint8_t> data;  // a view into the decoded report
+
+  int End() const { return offset + length; }
+  bool Carrier() const { return (status & kCarrierFlag) != 0; }
+  bool Transmitting() const { return (status & kTransmittingFlag) != 0; }
+};
+
+// Gives nothing for a report too short for its header.
+std::optional<TInputReport> DecodeInput(std::span<const std::uint8_t> report) {
+  if (report.size() < kDataByte) return std::nullopt;
+  const int length = report[kCountByte] & kCountMask;
+  const std::size_t held = std::min(static_cast<std::size_t>(length), report.size() - kDataByte);
+  return TInputReport{report[kOffsetByte],  length, (report[kCountByte] & kLastFlag) != 0,
+                      report[kStatusByte], report[kAcknowledgeByte], report.subspan(kDataByte, held)};
+}
+
+using TOutputReport = std::array<std::uint8_t, TUSBThread::ReportBufferSize>;
+
+// A report that carries no data and only tells the modem how far its frame has come.
+TOutputReport EncodeAcknowledgement(int receivedTo) {
+  TOutputReport r{};
+  r[kAcknowledgeByte] = static_cast<std::uint8_t>(receivedTo);
+  return r;
+}
+
+// A chunk of our frame, with the acknowledgement of the modem's; empty data makes the end chunk.
+TOutputReport EncodeChunk(int position, std::span<const std::uint8_t> data, int receivedTo) {
+  TOutputReport r = EncodeAcknowledgement(receivedTo);
+  r[kOffsetByte] = static_cast<std::uint8_t>(position);
+  r[kCountByte] = data.empty() ? kLastFlag : static_cast<std::uint8_t>(data.size());
+  std::copy(data.begin(), data.end(), r.begin() + kDataByte);
+  return r;
+}
+
+// How far an outgoing frame has come: its chunks in order, then an empty end chunk at position 0.
+class TOutgoingFrame {
+public:
+  explicit TOutgoingFrame(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  int Position() const { return static_cast<int>(position_); }
+  // The chunk to send now; empty for the end chunk.
+  std::span<const std::uint8_t> Chunk() const {
+    return bytes_.subspan(position_, std::min<std::size_t>(bytes_.size() - position_, TCustomUSBHIDModem::ChunkSize));
+  }
+  // True once every byte is acknowledged; stays false for a frame without bytes.
+  bool Delivered() const { return delivered_; }
+  // True once the end chunk is acknowledged too.
+  bool Finished() const { return finished_; }
+
+  // Moves on only when the modem's offset is the end of the current chunk.
+  void Acknowledge(int acknowledged) {
+    const std::size_t end = position_ + Chunk().size();
+    if (acknowledged != static_cast<int>(end)) return;
+    if (bytes_.empty()) {
+      finished_ = true;
+    } else if (end == bytes_.size()) {
+      delivered_ = true;
+      bytes_ = {};  // only the end chunk is left
+      position_ = 0;
+    } else {
+      position_ = end;
+    }
+  }
+
+private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t position_ = 0;
+  bool delivered_ = false;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -426,35 +516,26 @@
 }
 
 void TCustomUSBHIDModem::HandleReport(std::span<const std::uint8_t> report) {
-  // Held in a zeroed buffer of the largest report, so that no index below reads past it.
-  std::array<std::uint8_t, TUSBThread::ReportBufferSize> r{};
-  const int n = static_cast<int>(std::min<std::size_t>(report.size(), r.size()));
-  std::copy_n(report.begin(), n, r.begin());
-  // The report layout: byte 1 offset, byte 2 length in its low six bits and the last flag in bit
-  // 7, byte 3 status (bit 0 transmitting, bit 1 carrier), byte 4 the modem's acknowledged offset,
-  // and data from byte 5.
-  if (n < 5) return;  // not even the header
-
-  const int offset = r[1];
-  const int length = r[2] & 0x3F;
-  const bool last = (r[2] & 0x80) != 0;
-  carrierDetect_ = (r[3] & 0x02) != 0;
-  transmitting_ = (r[3] & 0x01) != 0;
-  if (r[3] != lastStatus_) {
-    lastStatus_ = r[3];
+  const std::optional<TInputReport> in = DecodeInput(report);
+  if (!in) return;  // not even the header
+
+  carrierDetect_ = in->Carrier();
+  transmitting_ = in->Transmitting();
+  if (in->status != lastStatus_) {
+    lastStatus_ = in->status;
     PostToUI([this] { OnStatusChange(this); });
   }
-  acknowledged_ = r[4];
+  acknowledged_ = in->acknowledged;
   // For example, bytes 00 3C 85 02 00 and five data bytes give offset 60, length 5, last, carrier
   // on: receivedTo_ is 65 and the frame is 65 bytes long.
-  receivedTo_ = offset + length;
+  receivedTo_ = in->End();
 
   // Only what the report holds, and only within the receive buffer.
-  const int copied = std::max(0, std::min({length, n - 5, ReceiveBufferSize - offset}));
-  std::memcpy(receive_.data() + offset, r.data() + 5, static_cast<std::size_t>(copied));
-
-  if (last) {
-    const int frameLength = std::min(offset + length, ReceiveBufferSize);
+  const int copied = std::min(static_cast<int>(in->data.size()), ReceiveBufferSize - in->offset);
+  std::copy_n(in->data.begin(), copied, receive_.begin() + in->offset);
+
+  if (in->last) {
+    const int frameLength = std::min(in->End(), ReceiveBufferSize);
     {
       std::lock_guard<std::mutex> lock(frameMutex_);
       frame_ = receive_;
@@ -480,58 +561,37 @@
   // lastAcknowledged_ moves only when Offer accepts, so a refused acknowledgement is offered again
   // with the next report.
   if (receivedTo != lastAcknowledged_) {
-    std::array<std::uint8_t, TUSBThread::ReportBufferSize> ack{};
-    ack[4] = static_cast<std::uint8_t>(receivedTo);
+    const TOutputReport ack = EncodeAcknowledgement(receivedTo);
     // 65 bytes until a device has been opened.
     const int len = OutputReportLength() > 0 ? OutputReportLength() : kModemReportLength;
     if (IOThread().Offer(ack.data(), len)) lastAcknowledged_ = receivedTo;
   }
 }
 
-// Each chunk report has byte 1 position, byte 2 the count (0x80 for the empty end chunk), byte 4
-// our receivedTo_, and data from byte 5. A chunk is sent again until the modem acknowledges its
-// end. Once every byte is acknowledged, the result is Len and an empty end chunk at position 0
-// follows. The whole frame is bounded by FrameWriteMs, each hand-over by HandOverMs.
+// A chunk is sent again until the modem acknowledges its end; TOutgoingFrame keeps the progress.
+// Once every byte is acknowledged, the result is Len, even when the end chunk then fails. The
+// whole frame is bounded by FrameWriteMs, each hand-over by HandOverMs.
 int TCustomUSBHIDModem::Write(const std::uint8_t* Buf, int Len) {
   if (Len < 0 || Len > MaxFrame || (Len > 0 && Buf == nullptr) || !IOThread().Running()) return -1;
   IOThread().Reserve(true);  // no acknowledgement reports while the frame goes out
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(FrameWriteMs);
-  int position = 0, result = -1, len = Len;
-  bool lastPass = false;
-  while (!lastPass) {
-    const int n = std::min(len - position, ChunkSize);
-    std::array<std::uint8_t, 4 + ChunkSize> chunk{};  // report bytes 1 onwards
-    chunk[0] = static_cast<std::uint8_t>(position);
-    chunk[1] = static_cast<std::uint8_t>(n > 0 ? n : 0x80);
-    chunk[2] = 0;
-    chunk[3] = static_cast<std::uint8_t>(receivedTo_.load());
-    if (n > 0) std::memcpy(chunk.data() + 4, Buf + position, static_cast<std::size_t>(n));
-    const int end = position + n;
-
+  TOutgoingFrame frame(std::span<const std::uint8_t>(Buf, static_cast<std::size_t>(Len)));
+  bool going = true;
+  while (going && !frame.Finished()) {
+    const auto data = frame.Chunk();
+    const TOutputReport report = EncodeChunk(frame.Position(), data, receivedTo_);
     const int wait = std::min(MsLeft(until), HandOverMs);
-    // A spent deadline or a failed hand-over ends the loop; the result stays -1 unless all bytes
-    // were acknowledged before.
-    if (wait <= 0 || WriteBytes(chunk.data(), 4 + n, wait) < 0) lastPass = true;
-
-    // acknowledged_ comes from the last input report HandleReport saw.
-    if (acknowledged_ == end) {
-      position += ChunkSize;
-      if (end == len) {
-        if (len == 0) {
-          lastPass = true;  // the end chunk is acknowledged
-        } else {
-          // From here, a failure of the end chunk still leaves the result at Len.
-          result = Len;  // every byte arrived; the empty end chunk follows
-          len = 0;
-          position = 0;
-        }
-      }
-    }
-    if (MsLeft(until) <= 0) lastPass = true;
+    // A spent deadline or a failed hand-over ends the loop. WriteBytes puts the report id in front
+    // itself, so it gets the report from byte 1 on.
+    going = wait > 0 && WriteBytes(report.data() + 1, static_cast<int>(kDataByte - 1 + data.size()), wait) >= 0;
+    // acknowledged_ comes from the last input report HandleReport saw; it counts even when this
+    // hand-over failed.
+    frame.Acknowledge(acknowledged_);
+    if (MsLeft(until) <= 0) going = false;
   }
   // No return path lies between the two Reserve calls, so every exit releases the reservation.
   IOThread().Reserve(false);
-  return result;
+  return frame.Delivered() ? Len : -1;
 }
 
 int TCustomUSBHIDModem::RxCount() const {
